Ordering a conditions list compares and moves its rows more than any other list operation, so it is the likeliest place for speed work. The tests leave room for such work to go wrong unnoticed. Orders by site and by name check the resulting names but not the reported old positions. Comparison is checked in one direction per pair. No long list is ordered by size, and a size that is not a number is not tried in the first, middle and last rows in turn. Please cover these cases so that ordering can be made faster safely, without changing its behaviour.

Performance is the motive here, but a test file has no hot path of its own. The nearest useful step is to pin down what a faster OrderByColumn must still deliver. The usual ways to speed up such a function are to convert each size to a number once before sorting, to sort indices and move the entries afterwards, or to return early when the list is already in order. Each of these can break something that the present checks do not notice.

The clearest gap is the returned vector. OrderByColumn returns the old position of the entry in each new row, so that a view can carry its selection along. The orders on column 1 and column 0 throw this result away and compare only the names and, after the last one, the sort column. The second order on column 1 leaves the rows as b, a, c, and a version that returned an empty vector for an already ordered list would pass that check. The view would then probably lose its selection without any test failing.

The expected values follow from the data in that test. After the size order the rows have the sites 9, 10, 100. The site order 10, 100, 9 therefore takes its rows from 1, 2, 0. Ordering by site again moves nothing, so the result must be 0, 1, 2. The name order then turns b, a, c into a, b, c, which gives 1, 0, 2. At present these three vectors are not checked at all. With the new expectations, a wrong or missing index fails at the call that produced it.

CompareEntries promises -1, 0 or 1, so swapping the two entries must negate the result. The loop calls it with c.first before c.second only. A faster comparison that takes a shortcut for one side could be right in that direction and wrong in the other, and a sort relies on both. Checking the swapped call against -c.result in the same loop gives every existing case its mirror. It needs no second table, and a result of 0 stays 0.

For the long list I want sizes whose correct order is known without sorting them in the test. Taking row * 37 % 101 for 101 rows gives every number from 0 to 100 exactly once. Row 1 starts with size 37 and row 3 with size 10, so after ordering on column 2, new row 10 must hold size 10 and report old row 3. A text comparison would put 100 before 2 and fail. Comparing each whole entry with the one at its reported old position also shows that the name and the check mark travel with the size. Sorting a copy with std::sort and CompareEntries would be shorter, but it would take the comparison under test as its own reference.

A size that is not an integer must fail before anything moves, while the column is still recorded. The comment on the present failure case describes one bad entry, b, on column 3. An early return for ordered lists, or a conversion that stops too soon, could miss a bad size in another row. I therefore take four rows with minimum sizes 1 to 4, already in order, and empty one size at a time. For example, 1, 2, 3 followed by an empty size must throw Error, keep the entries as they are and leave sortColumn at 2.

I leave two things alone. The long list has no equal sizes, because the declaration of OrderByColumn promises nothing about the order of equal entries, and a test should not settle that by accident. I also do not use two bad sizes in one list, since which of them gets reported is not specified. The new failure case checks the type of the error only, because the rows and the recorded column are what matter there.

I do not add a timing check either. A time limit would depend on the machine and could fail for reasons unrelated to the code. The list of 101 rows is there to exercise the ordering, not to measure it. All the new expectations follow from the declared contract, so they should hold for the present implementation, and no production code has to change. Whoever speeds up the ordering later can then rely on these checks for the positions, the moved entries and the failure behaviour.

@@ -50,6 +50,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompareEntries(c.column, c.first, c.second), c.result)
             << c.first.name << " vs " << c.second.name << " on column " << c.column;
+        EXPECT_EQ(CompareEntries(c.column, c.second, c.first), -c.result)
+            << c.second.name << " vs " << c.first.name << " on column " << c.column;
     }
 }
 
@@ -65,13 +67,35 @@
     EXPECT_TRUE(list.entries[1].checked);  // check marks stay with their entries
 
     // The site column is text, so the order is 10, 100, 9, where numbers would give 9, 10, 100.
-    OrderByColumn(list, 1);
+    EXPECT_EQ(OrderByColumn(list, 1), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "c"}));
-    OrderByColumn(list, 1);  // ordering again does not reverse
+    // Ordering again does not reverse, and every row still reports where it came from.
+    EXPECT_EQ(OrderByColumn(list, 1), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "c"}));
-    OrderByColumn(list, 0);
+    EXPECT_EQ(OrderByColumn(list, 0), (std::vector<std::size_t>{1, 0, 2}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.sortColumn, 0);
+}
+
+// The sizes 0 to 100 start out scrambled: 37 and 101 share no factor, so row * 37 % 101 takes each
+// value once. In order, each row holds the size equal to its own index, and the whole entry must
+// be the one that stood at the reported old row.
+TEST(OrderByColumnTest, OrdersALongListBySizeAndTracesEveryRow) {
+    constexpr std::size_t kRows = 101;
+    ConditionsList list;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string size = std::to_string(row * 37 % kRows);
+        list.entries.push_back(Entry("e" + size, "", size, "0", row % 2 == 0));
+    }
+    const auto before = list.entries;
+    const auto origins = OrderByColumn(list, 2);
+    ASSERT_EQ(origins.size(), kRows);
+    ASSERT_EQ(list.entries.size(), kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(list.entries[row].minSize, std::to_string(row));
+        ASSERT_LT(origins[row], kRows);
+        EXPECT_EQ(list.entries[row], before[origins[row]]) << row;
+    }
 }
 
 // The empty maximum of b makes the size order throw. The entries stay untouched after that, but
@@ -90,6 +114,20 @@
     EXPECT_EQ(list.sortColumn, 3);  // recorded before the sizes were read
     OrderByColumn(list, 0);         // the names still order
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The other rows are already in order, which must not hide the bad size, wherever it stands.
+TEST(OrderByColumnTest, ABadSizeFailsInWhicheverRowItStands) {
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        ConditionsList list{{Entry("a", "", "1"), Entry("b", "", "2"), Entry("c", "", "3"),
+                             Entry("d", "", "4")},
+                            0};
+        list.entries[bad].minSize = "";
+        const auto before = list.entries;
+        EXPECT_THROW(OrderByColumn(list, 2), Error) << bad;
+        EXPECT_EQ(list.entries, before) << bad;
+        EXPECT_EQ(list.sortColumn, 2) << bad;
+    }
 }
 
 // Neither size of the one entry is a number, '' and 'x', so columns 2 and 3 would throw if a lone
